The configuration window reads the stored layout but shows only part of it. The content and scroll radio buttons follow the stored values. The "Display Both Pages?" box always starts clear, both delay fields always say 10 seconds, and the port box always says LPT1. This is wrong for other stored settings, and the box is wrong even for the default two-page layout.

Those four controls should show the page count, the delays in whole seconds and the port, with "Other" for an address that is neither LPT1 (888) nor LPT2 (632). With a single page, the second delay should repeat the first, as the radio buttons already do.

`LoadLayout` ends up with twelve `LONG` values in `f`, either copied from the stored bytes or taken from `defaults`. It then makes four `CheckLine` calls, which use `f[2]` to `f[5]` and, for a second page, `f[7]` to `f[10]`. `f[0]` only decides which entry feeds lines 2 and 3. The port in `f[1]` and the last field of each entry, `f[6]` and `f[11]`, are fetched and then dropped.

The controls that ought to show those values are filled with constants in `CreateControls`. The check box is created without a check, both edit controls get the literal text " 10", and the combo box is set to index 0 with `CB_SETCURSEL`. Their handles are not kept either: the results of `Child` for the check box and the edits are ignored, and `combo` is a local variable. So `LoadLayout` has no means of correcting them, and that is the actual cause.

The meaning of the fields follows from the defaults. Each entry has two content and scroll pairs followed by 10000, and the matching edit control says " 10" beside a label reading "seconds", so the delay is stored in milliseconds. The default port is 888, which is 0x378, the usual address of LPT1, and that is also the item selected today. The usual address of LPT2 is 0x278, or 632. The third item, "Other", is the natural place for any remaining address.

I keep the handles in file-level variables, in the same way as `g_content` and `g_scroll`: `g_bothPages`, `g_delay` indexed by page, and `g_port`. Giving the controls numbers and finding them with `GetDlgItem` would also work, but two of them sit inside the group box, and the numbers would then travel in their `WM_COMMAND` notifications. Reading the layout before creating the controls and passing the values in would mix two jobs that are separate at present. Static handles follow the pattern that is already there.

The names of the ports move out of `CreateControls` into a table that stands beside their addresses, because the index of an item now carries meaning. `PortItemOf` searches the two addresses and returns 2 when neither matches, which is the same shape as a lookup that falls back to its last row. Every stored port therefore gives a valid item index. The address itself is not displayed for "Other"; the item name is as much as the list offers.

`ShowDelay` divides by 1000 and formats with `%3ld`, so 10000 still gives " 10" with its leading blank, exactly the text used now. The division drops a fraction, so 2500 appears as 2 seconds. That suits a field labelled in whole seconds. The largest `LONG` gives 2147483, which together with a sign and the terminator fits easily in a 16-byte buffer, so an odd stored number cannot overrun it.

When the page count is below 2, lines 2 and 3 already repeat the first entry, through the expression `5 * (f[0] >= 2)` written four times. The second delay should follow the same rule, since otherwise the second page would show the first page's lines with another entry's delay. I compute that offset once as `second` and use it for both the lines and the delay. The `CheckLine` calls receive the same values as before for any page count.

Take a stored layout of {1, 632, 10, 0, 11, 0, 5000, 16, 1, 17, 2, 10000}. At present the radio buttons are right, but the window claims a delay of 10 seconds for both pages and shows LPT1. With the new lines both delay fields read 5, the port box shows LPT2, and the check box stays clear because the page count is 1. If the page count were 2 instead, the box would be checked and the second field would read 10, from `f[11]`.

With the defaults, the delays and the port come out as they do today: " 10" twice, and 888 selects LPT1. The one visible difference is that the check box is now checked, because the default page count is 2 and the second entry is in use. I drop the constant texts and the fixed selection from `CreateControls`, so that `LoadLayout` is the single source of these values. This relies on `LoadLayout` always running after the controls exist, which must already be so, since `CheckLine` sends messages to stored handles.

Setting the text of an edit control sends notifications to its parent, but these controls have no number of their own, so they are probably ignored further up; that is worth checking. A test should pin down the default layout, a single-page layout with a delay other than 10000, a two-page layout with two different delays, and the ports 888, 632 and some third address. For each it should read back the check state, both edit texts and the selected item, and confirm that the radio buttons are the same as before.

@@ -38,6 +38,11 @@
                                        "Current URL",  "EQ Info",        "Play Status",  "Progress Bar",
                                        "System Time",  "WinAMP Version", "QUIL Version", "Empty Line"};
 
+// The items of the port box, top to bottom, and the addresses of the first two. The last item
+// stands for every address that is not in kPortAddresses.
+static const char* const kPortNames[3] = {"LPT1", "LPT2", "Other"};
+static const LONG kPortAddresses[2] = {888, 632};
+
 // The bmp field starts as NULL, is filled by DrawPictures at the first paint and is kept until the
 // process ends, so later paints load nothing. The w and h fields limit what is copied; the bitmap
 // is not scaled to them.
@@ -65,6 +70,11 @@
 // in kRowCodes. In g_scroll the second index is 0 for left and 1 for right.
 static HWND g_content[4][12];
 static HWND g_scroll[4][2];
+// The controls for the rest of the stored layout. They are created empty and filled by LoadLayout.
+// The index of g_delay is the page, 0 or 1.
+static HWND g_bothPages;
+static HWND g_delay[2];
+static HWND g_port;
 static BOOL g_marks;
 
 // Time marks on the debug channel, only when asked for (BENCH_MARKS=1), so a normal run
@@ -324,26 +334,24 @@
     for (int col = 0; col < 4; ++col) RadioPanel(main, col, 44, 220, 8, 12, g_content[col]);
     for (int col = 0; col < 4; ++col) RadioPanel(main, col, 256, 49, 16, 2, g_scroll[col]);
 
-    Child(main, "BUTTON", "Display Both Pages?", BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP | WS_GROUP, 0, 368, 184,
-          121, 17, g_font);
+    g_bothPages = Child(main, "BUTTON", "Display Both Pages?",
+                        BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP | WS_GROUP, 0, 368, 184, 121, 17, g_font);
     HWND group = Child(main, kGroupClass, "Delay Times", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 368, 208, 177, 81,
                        g_font);
     Label(group, "Page 1 Display:", 8, 24, NULL);
-    Child(group, "EDIT", " 10", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 88, 18, 33, 21,
-          g_font);
+    g_delay[0] = Child(group, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 88, 18,
+                       33, 21, g_font);
     Label(group, "seconds", 128, 24, NULL);
     Label(group, "Page 2 Display:", 8, 56, NULL);
-    Child(group, "EDIT", " 10", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 88, 48, 33, 21,
-          g_font);
+    g_delay[1] = Child(group, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, 88, 48,
+                       33, 21, g_font);
     Label(group, "seconds", 128, 56, NULL);
 
     // The height of 68 includes the dropped-down list. Without CBS_SORT the items keep the order
-    // in which they are added, so index 0 is LPT1.
-    HWND combo = Child(main, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0,
-                       368, 328, 177, 68, g_font);
-    const char* items[3] = {"LPT1", "LPT2", "Other"};
-    for (int i = 0; i < 3; ++i) SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)(items[i]));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // in which they are added, so an index into kPortNames is also the item's index.
+    g_port = Child(main, "COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0,
+                   368, 328, 177, 68, g_font);
+    for (int i = 0; i < 3; ++i) SendMessageA(g_port, CB_ADDSTRING, 0, (LPARAM)(kPortNames[i]));
 
     Child(main, "BUTTON", "Save Config", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 368, 368, 73, 25, g_font);
     Child(main, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 472, 368, 73, 25, g_font);
@@ -367,7 +375,21 @@
     if (scroll == 1 || scroll == 2) SendMessageA(g_scroll[line][scroll - 1], BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// The stored value when it looks like one, else the default lines.
+// The item of the port box for a stored address; an address without a name gets "Other".
+static int PortItemOf(LONG address) {
+    for (int i = 0; i < 2; ++i)
+        if (kPortAddresses[i] == address) return i;
+    return 2;
+}
+
+// Delays are stored in milliseconds and shown in whole seconds, padded to three characters.
+static void ShowDelay(int page, LONG milliseconds) {
+    char text[16];
+    wsprintfA(text, "%3ld", milliseconds / 1000);
+    SetWindowTextA(g_delay[page], text);
+}
+
+// The stored value when it looks like one, else the default layout, shown in the controls.
 static void LoadLayout() {
     BYTE data[60];
     DWORD size = sizeof data, type = 0;
@@ -381,17 +403,26 @@
              size == sizeof data && memcmp(data, "QLAY", 4) == 0;
         RegCloseKey(key);
     }
-    LONG f[12];  // page count, port, two entries of five fields
+    // Page count, port, then two entries of five fields: content and scroll of the page's two
+    // lines, and its delay.
+    LONG f[12];
     if (ok) {
         memcpy(f, data + 8, sizeof f);
     } else {
         const LONG defaults[12] = {2, 888, 10, 0, 11, 0, 10000, 16, 1, 17, 2, 10000};
         memcpy(f, defaults, sizeof f);
     }
+    // With a single page, the controls of the second page repeat the first entry.
+    const BOOL both = f[0] >= 2;
+    const int second = both ? 5 : 0;
     CheckLine(0, f[2], f[3]);
     CheckLine(1, f[4], f[5]);
-    CheckLine(2, f[2 + 5 * (f[0] >= 2)], f[3 + 5 * (f[0] >= 2)]);
-    CheckLine(3, f[4 + 5 * (f[0] >= 2)], f[5 + 5 * (f[0] >= 2)]);
+    CheckLine(2, f[2 + second], f[3 + second]);
+    CheckLine(3, f[4 + second], f[5 + second]);
+    ShowDelay(0, f[6]);
+    ShowDelay(1, f[6 + second]);
+    SendMessageA(g_bothPages, BM_SETCHECK, both ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(g_port, CB_SETCURSEL, (WPARAM)(PortItemOf(f[1])), 0);
 }
 
 
